The kept spectrogram test always lets a run start happen right after a paint. Every row that the emptied queue loses has therefore been painted already, and the image is only blanked together with an emptied queue. On a machine, spectrum rows keep arriving between two paints, so a run start can also discard rows that no paint has seen. The test should cover a run start that falls anywhere among the arriving rows, and a blanked image whose rows are still queued. The present pixel, rebuild and repaint checks should apply to these cases too, because wrong rows there would mislead the operator.

The random test plays a series of paints and compares two images after each one. One image is held by `CKeptSpectrogram`, and the other is built again from every queued row. The comparison is sound, but the events between two paints always come in the same order. The loop first decides whether the queue is emptied, then whether the image is blanked, then whether the colour scale changes, and only then pushes the new rows. `Update` follows directly after the pushes.

That order has a consequence that is easy to miss. Each pass ends with an update, so when `ClearRows` runs at the start of the next pass, no row is waiting that the kept image has not yet taken in. The clear only discards rows that an earlier update has dealt with. The program gives no such guarantee, because the sensor worker pushes rows at its own pace and a run start can come between two pushes that fall between the same two paints.

The difference matters because of how the kept image learns about new rows. `CopyRowsSince` compares a running push count with the count seen at the previous copy, and `ClearRows` does not reset that count. Rows that are pushed and then emptied away still count as pushes, although they are no longer in the queue. The number of pushes since the last paint and the number of new rows still queued are then two different numbers, and only the second may be drawn.

Take five rows pushed and painted, then three more rows, then a clear, then two rows. The push count goes from 5 to 10, so five pushes are new to the kept image, but the queue holds two rows. `CopyRowsSince` takes the smaller number and copies two. The present loop cannot play this case. Its nearest relative is the clear first and two rows afterwards, where the count goes from 5 to 7 and both numbers are two. If the limit to the queued rows were lost for this situation, that relative would still pass.

The second gap concerns blanking. In the present loop `kept.Clear()` sits inside the branch that has just emptied the queue, so after a blank the rebuild finds only rows pushed since then. `CKeptSpectrogram` promises more: after `Clear`, the next update draws every queued row again. With 40 painted rows still queued and no new one, all 40 have to come back onto a black image. The loop never asks for that.

For the random sequences I keep the percentages and the number of arriving rows, and divide those rows at a random point. The first part is pushed before the possible run start and the rest after it. If six rows arrive and the split is four, a clear now discards four unpainted rows and leaves two in the queue, whereas today all six come after the clear. A split of zero still gives the present order, so that case remains possible.

When a pass has no run start, the division hardly matters: the same number of rows reaches the queue before the paint. The only other effect is that a colour scale change now also falls between the two parts. The earlier rows then get their random levels from the old top value and the later ones from the new top value. That is harmless, since both images are drawn from the same levels with the same `maxDb`.

Random sequences alone are not enough for me here. The results of the standard distributions differ between library implementations, so I cannot say that a given seed reaches a given combination. Counting how often a combination occurs and asserting on it would make the test depend on the library. I therefore want fixed cases as well, with the number of painted, lost and fresh rows written out.

Fixed cases need the same comparison as the random loop, and copying it would give two versions of the checks that could drift apart. I move the queue, both images and the three checks into a small helper class, `SideBySide`, with one method per event and a `Paint` that compares. It draws its random rows from the engine of the test that uses it, so each random sequence still runs from its one seed. Its events can then be called in any order.

The expected rebuild needs some care in that form. Today `rebuildDue` is set when the scale differs from the current one, which is right while the scale changes at most once per paint. A helper that allows any order should compare with the scale of the last paint instead, because that is all the kept image can know. `Paint` therefore derives the expectation from a blanked flag and `m_paintedMaxDb`. The flag starts as true, so the first paint is still expected to be a rebuild.

The checks stop the test in the same way as before, but one detail changes with the move. A fatal assertion inside a helper only leaves the helper, so each test asks `HasFatalFailure()` after painting and returns. The paint number used to be streamed into each assertion, and it now comes from a `SCOPED_TRACE` around the pass. The row count and the top value stay in the message for a pixel difference.

The fixed run starts cover a queue with nothing left after the clear, fewer fresh rows than were painted, and exactly as many. They also cover 200 lost rows, which overflow the 171 rows of the queue before it is emptied, as well as an image that was full before the run start. One case loses rows before anything has been drawn. Every case then pushes one more row and paints again, because a wrong push count after the clear could show itself only when the next rows have to move left.

For the blanked image I use 0, 1, 40, 171 and 180 painted rows, each with no fresh row and with two. With 180 rows the queue has already dropped nine, so the rebuild must return the newest 171 and nothing older. With 171 painted and two fresh rows, the rebuild has to mix rows drawn before with rows never drawn. The helper also checks that this update reports a rebuild.

I also add a random sequence with bursts of up to 300 rows and frequent run starts, since the split then often puts many lost rows before the clear. Nothing in the spectrogram classes needs to change: the minimum in `CopyRowsSince` and the documented behaviour of `Clear` already give the right result for these cases. I have not checked how `Update` works internally, but the cases expect only what its declared behaviour promises. What the test gains is that it would now notice if one of these promises were broken.

@@ -1,6 +1,6 @@
 // The spectrogram kept between paints against the build from every queued row that each paint
 // used to make, and the colour table against the colour formula: the operator must see the same
-// pixels either way.
+// pixels either way, wherever a run start falls between two paints.
 #include "display/FrequencyGraphRender.h"
 #include "display/KeptSpectrogram.h"
 #include "sensor/SpectrogramQueue.h"
@@ -62,12 +62,68 @@
     return row;
 }
 
+// The kept image next to the one the graph held before: black, then rebuilt from every queued
+// row on each paint. Both get the same events, which may come in any order between two paints.
+class SideBySide {
+  public:
+    explicit SideBySide(std::mt19937& random)
+        : m_random(random),
+          m_rebuilt(graph::kSpectrogramWidth, graph::kSpectrogramHeight, QImage::Format_RGB32),
+          m_all(static_cast<size_t>(graph::kMaxRows) * 1024) {
+        m_rebuilt.fill(graph::kBlack);
+    }
+
+    void PushRows(int count) {
+        for (int n = count; n > 0; --n) {
+            m_queue.PushRow(RandomRow(m_random, m_maxDb).data());
+        }
+    }
+    void EmptyQueue() { m_queue.ClearRows(); }
+    void BlankImage() {
+        m_kept.Clear();
+        m_rebuilt.fill(graph::kBlack);
+        m_blanked = true;
+    }
+    void SetMaxDb(int maxDb) { m_maxDb = maxDb; }
+
+    // Updates both images and compares them; the caller checks HasFatalFailure().
+    void Paint() {
+        const bool rebuildDue = m_blanked || m_maxDb != m_paintedMaxDb;
+        m_blanked = false;
+        m_paintedMaxDb = m_maxDb;
+
+        // Qt changes the key whenever pixels may have been written.
+        const qint64 keyBefore = m_kept.Image().cacheKey();
+        const bool changed = m_kept.Update(m_queue, m_maxDb);
+        const int count = m_queue.CopyRows(m_all.data(), graph::kMaxRows);
+        BuildSpectrogram(m_rebuilt, m_all.data(), count, m_maxDb);
+
+        if (m_kept.Image() != m_rebuilt) {
+            ASSERT_EQ(FirstDifference(m_kept.Image(), m_rebuilt), "")
+                << count << " rows, max " << m_maxDb;
+        }
+        ASSERT_EQ(m_kept.LastUpdateWasRebuild(), rebuildDue);
+        // Without a change the pane is not repainted, so no pixel may have been touched.
+        ASSERT_TRUE(changed || m_kept.Image().cacheKey() == keyBefore);
+    }
+
+  private:
+    std::mt19937& m_random;
+    CSpectrogramQueue m_queue;
+    CKeptSpectrogram m_kept;
+    QImage m_rebuilt;
+    std::vector<float> m_all;
+    int m_maxDb = 80;
+    int m_paintedMaxDb = 0;
+    bool m_blanked = true;  // nothing painted yet counts as blanked
+};
+
 struct Sequence {
     const char* name;
     unsigned seed;
     int paints;
     int maxRowsPerPaint;  // 0 .. this many rows arrive before each paint
-    int clearPercent;     // a run start empties the queue
+    int clearPercent;     // a run start empties the queue, anywhere among those rows
     int blankPercent;     // a run start blanks the image too
     int scalePercent;     // the operator picks another Spectrogram_MAX_DB
 };
@@ -80,6 +136,7 @@
         {"run starts that blank the image", 4, 120, 6, 8, 6, 0},
         {"colour scale changes while filling and full", 5, 150, 3, 2, 0, 10},
         {"everything at once", 6, 180, 12, 5, 3, 5},
+        {"run starts inside bursts", 7, 60, 300, 30, 10, 0},
     };
     const int scales[] = {30, 40, 50, 60, 70, 80, 90, 100, 110, 120, 130};
     for (const Sequence& sequence : sequences) {
@@ -88,46 +145,77 @@
         std::uniform_int_distribution<int> percent(0, 99);
         std::uniform_int_distribution<int> rowCount(0, sequence.maxRowsPerPaint);
         std::uniform_int_distribution<int> scaleIndex(0, static_cast<int>(std::size(scales)) - 1);
-        CSpectrogramQueue queue;
-        CKeptSpectrogram kept;
-        // The image the graph held before: black, rebuilt from every queued row on each paint.
-        QImage rebuilt(graph::kSpectrogramWidth, graph::kSpectrogramHeight, QImage::Format_RGB32);
-        rebuilt.fill(graph::kBlack);
-        std::vector<float> all(static_cast<size_t>(graph::kMaxRows) * 1024);
-        int maxDb = 80;
-        bool rebuildDue = true;
+        SideBySide images(random);
         for (int paint = 0; paint < sequence.paints; ++paint) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            // The rows before a run start are emptied away without ever being painted.
+            const int arriving = rowCount(random);
+            const int early = std::uniform_int_distribution<int>(0, arriving)(random);
+            images.PushRows(early);
             if (percent(random) < sequence.clearPercent) {
-                queue.ClearRows();
+                images.EmptyQueue();
                 if (percent(random) < sequence.blankPercent * 100 / sequence.clearPercent) {
-                    kept.Clear();
-                    rebuilt.fill(graph::kBlack);
-                    rebuildDue = true;
+                    images.BlankImage();
                 }
             }
             if (percent(random) < sequence.scalePercent) {
-                const int next = scales[scaleIndex(random)];
-                rebuildDue = rebuildDue || next != maxDb;
-                maxDb = next;
-            }
-            for (int n = rowCount(random); n > 0; --n) {
-                queue.PushRow(RandomRow(random, maxDb).data());
-            }
-
-            // Qt changes the key whenever pixels may have been written.
-            const qint64 keyBefore = kept.Image().cacheKey();
-            const bool changed = kept.Update(queue, maxDb);
-            const int count = queue.CopyRows(all.data(), graph::kMaxRows);
-            BuildSpectrogram(rebuilt, all.data(), count, maxDb);
-
-            if (kept.Image() != rebuilt) {
-                ASSERT_EQ(FirstDifference(kept.Image(), rebuilt), "")
-                    << "paint " << paint << ", " << count << " rows, max " << maxDb;
-            }
-            ASSERT_EQ(kept.LastUpdateWasRebuild(), rebuildDue) << "paint " << paint;
-            rebuildDue = false;
-            // Without a change the pane is not repainted, so no pixel may have been touched.
-            ASSERT_TRUE(changed || kept.Image().cacheKey() == keyBefore) << "paint " << paint;
+                images.SetMaxDb(scales[scaleIndex(random)]);
+            }
+            images.PushRows(arriving - early);
+            images.Paint();
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Rows emptied away between two paints still count as pushes: they must not be taken for new
+// rows, nor the rows painted before them for rows still queued.
+TEST(KeptSpectrogramTest, RowsEmptiedAwayBeforeAPaintAreNotDrawn) {
+    struct RunStart {
+        int painted;  // rows painted before the run start
+        int lost;     // rows after that paint, emptied away unpainted
+        int fresh;    // rows between the run start and the next paint
+    };
+    const RunStart starts[] = {
+        {5, 3, 0}, {5, 3, 2}, {5, 3, 5}, {5, 200, 2}, {171, 3, 2}, {171, 1, 171}, {0, 3, 2},
+    };
+    for (const RunStart& start : starts) {
+        SCOPED_TRACE(std::to_string(start.painted) + " painted, " + std::to_string(start.lost) +
+                     " lost, " + std::to_string(start.fresh) + " fresh");
+        std::mt19937 random(31);
+        SideBySide images(random);
+        images.PushRows(start.painted);
+        images.Paint();
+        images.PushRows(start.lost);
+        images.EmptyQueue();
+        images.PushRows(start.fresh);
+        images.Paint();
+        // One more row moves exactly the rows that are still queued.
+        images.PushRows(1);
+        images.Paint();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
+// Blanking alone leaves the queue as it is, so rows painted before have to come back.
+TEST(KeptSpectrogramTest, ABlankedImageShowsEveryRowStillQueuedAgain) {
+    for (int painted : {0, 1, 40, 171, 180}) {
+        for (int fresh : {0, 2}) {
+            SCOPED_TRACE(std::to_string(painted) + " painted, " + std::to_string(fresh) + " fresh");
+            std::mt19937 random(37);
+            SideBySide images(random);
+            images.PushRows(painted);
+            images.Paint();
+            images.BlankImage();
+            images.PushRows(fresh);
+            images.Paint();
+            if (HasFatalFailure()) {
+                return;
+            }
         }
     }
 }
